On a link that is set to report connect failures as soon as they are known, setting up the two data channels still waits for both of them. If one port is refused while the other does not answer, the host waits until the silent channel's deadline for a result that is already certain. Such a link should give up on the data channels once either of them has failed, and should return the reason of the channel that failed, not that of the one it abandoned. Links that fail at the deadline must behave as they do now.

ConnectDataChannels starts both set-ups and then calls link.dataLoop().run(), which returns only when the loop has no work left or is stopped. FailFast(link) is passed to each channel.connect, so a single channel can end its own set-up early. Nothing connects the two channels, though: a failure on data channel 1 does not shorten the wait for data channel 2, or the other way round. KRO_OK needs both, so after the first failure the remaining wait cannot change the outcome from failure to success.

Take a fail-fast link with a connect timeout of 10 s, where port 6001 for data channel 1 is refused and port 6002 for data channel 2 never answers. Today data1 has its refusal almost at once, but run() keeps going for data2 until its 10 s are over, and only then is the refusal returned. With the new code the loop stops right after the handler that records the refusal, data2 is closed, and the same data channel 1 failure is returned without the 10 s wait.

The mirrored case needs more care. If 6001 is silent and 6002 is refused, today's order of checks looks at data1 first and returns its deadline failure, although data2 failed long before. If I only shortened the run, data1 would still be unconnected with the stage kNone, and the first check would report a failure that has no cause. So the run has to say which channel ended it, and the data channel 1 check has to step aside when that was data channel 2. The result for this input becomes the refusal on 6002, a visible change that suits a link meant to report what is known first.

To see a failure while the loop is running, I replace run() on fail-fast links with repeated run_one() calls and look at both channels between handlers. SetUpFailed counts a channel as failed when it is not connected and its setUpFailure().stage is no longer kNone. The channel's interface documents kNone as connected or not tried, and a set-up under way should probably keep it until something goes wrong. That has to be checked in the channel's implementation, because a stage filled in beforehand would end a healthy connect.

A completion callback on TcpChannel would be another way, but it would widen that class's interface for the sake of one caller. Running the data channels one after the other would also make the first failure final, but it would give up the parallel set-up and could double the wait on a slow network. Stepping the loop keeps both set-ups parallel and keeps the decision in ConnectDataChannels' own helper. The work still runs on the calling thread, so reading the failure between handlers adds no concurrent access.

When one channel has failed and the other is still pending, I close the pending one so that its attempt does not go on in the background. If the other channel is already connected, I leave it open, because today's code also returns with a connected data1 when data2 fails. The connect command passes any result other than KRO_OK to its failure path, which probably closes all the channels anyway.

After that close I call poll() once, which runs the handlers that are ready and does not wait for more. This clears cancelled operations that would otherwise sit in the loop until its next run. The abandoned channel's deadline timer may still be queued; the next connect probably re-arms it, and late handlers should ignore a socket that is no longer current. Both points are worth confirming in the channel. The helper picks the failed channel before the poll, so a late handler on the abandoned channel cannot change which reason is reported.

There is an even earlier failure to use. When the host or port cannot be resolved, connect leaves the channel unconnected and queues nothing, so data1 can have failed before the loop starts. On a fail-fast link I then do not start data2 at all, which avoids a possible second lookup and a pointless connection to the controller. The loop condition sees data1's failure at once and no handler has to run first.

Links that fail at the deadline keep the plain run() call, and the helper returns nullptr for them, so the two checks work in their present order. The same nullptr comes back on a fail-fast link when run_one() returns 0, either because both set-ups are finished or because the loop was stopped while the link was closing. If both channels are already marked as failed when the helper looks, data channel 1 is still the one reported.

Tests should use a fail-fast link with one refused port and one listener that accepts but never greets, in both arrangements. They should check that the result arrives well before the timeout and that it carries the refusal. A second connect on the same link to healthy ports should then succeed, which covers whatever the abandoned set-up left in the loop. A link with the deadline setting should still take the full timeout with the same pair of ports.

@@ -14,6 +14,12 @@
 namespace {
 
 bool FailFast(const LinkState& link) { return link.options().connectFailures == ConnectFailures::kAsSoonAsKnown; }
+
+// Whether the channel's set-up is known to have failed. One that is still under way has no
+// failure stage yet, and does not count.
+bool SetUpFailed(const TcpChannel& channel) {
+  return !channel.connected() && channel.setUpFailure().stage != TcpChannel::SetUpFailure::Stage::kNone;
+}
 
 // A port text that is plainly a port number (decimal digits only, 1 to 65535), or 0. Any
 // other text is left to the resolver, which judges it as it always has.
@@ -40,6 +46,30 @@
   channel.connect(std::move(endpoints), link.connectTimeout(), FailFast(link));
 }
 
+// Runs the set-ups started on the data channels. A connect needs both channels, so on a link
+// that fails as soon as a failure is known the first failure of either ends the run, and the
+// other channel is closed if it is not connected by then. Returns the channel whose failure
+// ended the run; null when the set-ups ran to their own end or the loop was stopped.
+const TcpChannel* RunDataSetUps(LinkState& link) {
+  if (!FailFast(link)) {
+    link.dataLoop().run();
+    return nullptr;
+  }
+  TcpChannel& data1 = link.dataChannel1();
+  TcpChannel& data2 = link.dataChannel2();
+  while (!SetUpFailed(data1) && !SetUpFailed(data2)) {
+    if (link.dataLoop().run_one() == 0) return nullptr;
+  }
+  // Chosen before the poll below, whose handlers may still touch the channel given up.
+  const bool firstFailed = SetUpFailed(data1);
+  TcpChannel& failed = firstFailed ? data1 : data2;
+  TcpChannel& other = firstFailed ? data2 : data1;
+  if (!other.connected()) other.close();
+  // Runs what is ready, the cancelled operations among it, without waiting for more.
+  link.dataLoop().poll();
+  return &failed;
+}
+
 }  // namespace
 
 Result ConnectCommandChannel(LinkState& link, const std::string& host, const std::string& port) {
@@ -62,9 +92,15 @@
   link.dataLoop().restart();
   if (link.closed()) return KRO_E_LINK_CLOSING;
   ConnectDataChannel(link, data1, host, p1);
-  ConnectDataChannel(link, data2, host, p2);
-  link.dataLoop().run();
-  if (!data1.connected()) return ChannelSetUpFailure(link, "data channel 1", host, p1, data1.setUpFailure());
+  // Data channel 1 has failed already when its host or port could not be resolved; a link
+  // that fails at once then has no use for data channel 2.
+  if (!FailFast(link) || !SetUpFailed(data1)) ConnectDataChannel(link, data2, host, p2);
+  const TcpChannel* const endedBy = RunDataSetUps(link);
+  // When data channel 2 ended the run, data channel 1 may be down only because it was given
+  // up: the reason to report is then data channel 2's.
+  if (!data1.connected() && endedBy != &data2) {
+    return ChannelSetUpFailure(link, "data channel 1", host, p1, data1.setUpFailure());
+  }
   if (!data2.connected()) return ChannelSetUpFailure(link, "data channel 2", host, p2, data2.setUpFailure());
   return KRO_OK;
 }
